Key names reach the GUI as "0|label", and the receiver splits that text at the bar. When a source label itself contains a bar, the name shown on a keyer's cut or fill bus therefore stops there: "CAM|A" appears as "CAM", so two sources can look the same to the operator. Please let key names show such labels at full length. The "0|label" form has to stay as it is, and a broken bar (¦) in place of the label's own bar is acceptable. Labels without a bar, and the names on aux outputs, must arrive exactly as they do today.

`SendKeyName` builds the value of a key name by putting "0|" in front of the label and passing the result to `FrameValueChanged`. The comment above it already admits the weakness: the receiver splits at the bar, so a label that contains one arrives cut at that point. The bar has two meanings in a single string, separator and ordinary character, and nothing in the function distinguishes them.

The effect is a wrong name rather than a missing one. Take a source labelled "CAM|A". Today the value sent is "0|CAM|A", and by the comment's account the GUI ends up with "CAM". A second source labelled "CAM|B" ends up with the same "CAM", so the operator cannot tell the two apart on the key's cut or fill bus. A label that is just "|" goes out as "0||" and probably shows as blank.

One cure would be for the receiver to split only at the first bar. That is a change to the other end of the exchange, and anything else that reads these two properties would have to follow it. An escape sequence such as a backslash before the bar has the same drawback: until the receiver learns to undo it, the operator sees the backslash and still loses the rest of the label. I want a solution that is complete on the sending side and leaves the "0|label" form alone.

So I replace each bar in the label with a character that looks almost the same and is not a separator. The broken bar, U+00A6, suits this well. It belongs to Latin-1, so the GUI's font very probably has it, and an operator will still read the name as intended. The replacement is one character for one character, so the label keeps its length and no layout that depends on length is affected. With this, "CAM|A" goes out as "0|CAM¦A", "CAM|B" as "0|CAM¦B", and "|" as "0|¦". A label such as "CAM 1" has nothing to replace and still produces "0|CAM 1".

The right place for this is `SendKeyName`, because that is where the separator is added. Doing it in `LabelOf` would be wrong, since the aux names take their text from there too. Those go out bare, as the comment in the aux loop of `RefreshGUIKeyName` says, so a bar in them has no second meaning and should stay a bar. I put the substitution in a small helper, `KeyNameLabel`, and name the two characters as constants beside `kAuxOutputs`, so that the link between the separator and its stand-in is stated once.

`KeyNameLabel` takes its `QString` by value because `QString::replace` works in place, and the caller's label must not change: `SendKeyName` only has a const reference to it. `QString` shares its data implicitly, so for a label without a bar the copy costs next to nothing. The replacement applies to every bar, not just the first, because any bar left over would be another place for the receiver to split.

One consequence is worth accepting knowingly. A label that really contains a broken bar and one that contains a plain bar in the same position become identical in a key name. I consider that harmless, because these values look like display text only and the stored label is untouched. It should still be checked that nothing on the GUI side compares a key name with the source's label, since such a comparison would now fail for labels with a bar. It would already fail today, because the name arrives cut.

A test should set a crosspoint label with two bars, refresh that input while a key shows it, and expect exactly one bar in the "KY_NameCut" and "KY_NameFill" values, the one after the "0". With an aux output on the same input, its "AUX_InName" should still carry both plain bars. I also extend the comments at the two places that send aux names, so that nobody later applies the substitution there for the sake of symmetry.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kAuxOutputs = 30;
+
+// A key name travels as "0|label", and the receiver splits it at the bar. A bar that belongs to the
+// label must therefore not be sent as one.
+constexpr QChar kKeyNameSeparator = QLatin1Char('|');
+// What a key name carries for a bar inside the label: the broken bar, which reads almost the same
+// and separates nothing.
+constexpr QChar kLabelBar = QChar(0x00A6);
 
 // A key's two buses as the panel hub reads them.
 struct KeyBuses {
@@ -57,9 +64,17 @@
     return true;
 }
 
-// "0|label": the receiver splits at the bar, so a label holding one arrives cut there.
+// The label as a key name can carry it: every bar replaced, one character for one, so the length
+// stays. Taken by value, since replace() works in place and the caller's label must keep its text.
+QString KeyNameLabel(QString label) {
+    label.replace(kKeyNameSeparator, kLabelBar);
+    return label;
+}
+
+// "0|label": the only bar in the value is the separator, so the receiver gets the label whole.
 void SendKeyName(IGuiControlInterface& gui, const QString& device, const char* property, const QString& label) {
-    gui.FrameValueChanged(device, QString::fromLatin1(property), QVariant(QStringLiteral("0|") + label));
+    const QString value = QStringLiteral("0|") + KeyNameLabel(label);
+    gui.FrameValueChanged(device, QString::fromLatin1(property), QVariant(value));
 }
 
 // The two buses are independent: when the cut has no label, the fill's name is still sent, and the
@@ -99,7 +114,8 @@
             SendKeyName(*c.gui, device, prop::KY_NameFill, label);
     }
     // The GUI counts aux outputs from 1 and the hub from 0, so device "1" reads output 0 and
-    // device "30" reads output 29. The name goes out bare, without the "0|" that key names carry.
+    // device "30" reads output 29. The name goes out bare, without the "0|" that key names carry,
+    // so a bar in the label has no second meaning here and is sent as it is.
     for (int aux = 1; aux <= kAuxOutputs; ++aux) {
         const CtrlBusElement source = panel->GetAUXOutputInfo(aux - 1);
         if (ShowsInput(source, input) && LabelOf(*c.translator, source, &label))
@@ -155,7 +171,8 @@
         const QString device = QString::number(aux);
         QString label;
         // The name depends on a label, but the lock state below is sent for every match that has a
-        // source, so a missing label does not hold it back.
+        // source, so a missing label does not hold it back. The name is bare, as in
+        // RefreshGUIKeyName, and keeps any bar of its label.
         if (LabelOf(*c.translator, CtrlBusElement(*source), &label))
             c.gui->FrameValueChanged(device, QString(prop::AUX_InName), QVariant(label));
         c.gui->FrameValueChanged(device, QString(prop::AUX_OutStatusChange), QVariant(source->GetLocked() ? 1 : 0));
